The results report tests check how the data files become a standing and how a standing is printed, but nothing runs `electa --results` as a whole. If the mode ignored `--json`, returned the wrong exit status or wrote an error to standard output, the tests would still pass, although scripts rely on those three things. Please cover the complete mode in both forms: exit status, standard output and standard error, for the readable polls, the unreadable tallies and the missing folder already tested, plus the full printed output for an empty poll and an evenly split one.

The header comment of these tests describes their present reach: the table-driven tests call ReadStanding and compare the filled Standing or the error text, and the printing test builds its Standing by hand. Those are the parts of the report. RunResults, which joins them into the mode a sysop or a script actually starts, is not called by any of these tests.

The contract of RunResults is short. It takes a folder and a json flag, and it returns 0, or 1 after a message on standard error. That leaves a few things that can go wrong without ReadStanding, StandingText or StandingJson being at fault: the flag can be ignored or inverted, the status can be wrong, and text can go to the wrong stream.

Take a folder whose tally gives each choice 2 votes and whose voter list holds ANN and BOB. Under the present lines I can check that ReadStanding fills such a Standing, but if RunResults printed the text form when json is true, no assertion would notice. With the new test the run with json set to true must put the JSON object on standard output, ending in a total of 8 and 2 voters, so the text form there is a failure.

The missing folder is the second example. Today the check stops at the error string, which is the folder's path followed by "/no such folder: no such folder". With the new line the mode is also run on that path, in both forms, and each run must return 1, print nothing on standard output and have that same string somewhere on standard error.

To observe the streams I use GoogleTest's own CaptureStdout and CaptureStderr. They redirect the file descriptors, so it does not matter whether the mode writes through stdio or through iostreams. They live in the library's internal namespace, which is a small cost. The alternative is to do the same redirection by hand with dup2 and a temporary file, which is more code to get wrong for no gain in what is tested.

Starting the built program as a child process would cover the option parsing as well, but it would tie these tests to the location of the executable. RunResults is already declared for use from outside and takes its two options as arguments, so calling it in-process is enough to check what it does with them.

The capture belongs in one place in the fixture. RunMode starts both captures, calls RunResults and returns the status with the two texts. It collects both streams each time, because a check on one stream alone would miss a message that went to the other.

On top of that I want two expectations, one for a run that succeeds and one for a run that fails. Each loops over the two forms and labels the iteration with SCOPED_TRACE, so a failure says whether the text or the JSON run broke. The success check demands status 0, the exact output and an empty standard error. The failure check demands status 1 and an empty standard output, since a script that reads JSON must not be handed half a report.

For the message itself I only require that standard error contains the string that ReadStanding gave for the same folder. The mode probably puts the program's name in front and a newline behind, and the header promises only a message, so an exact comparison would pin something that is not stated. An empty error string would make that search succeed trivially, but the surrounding checks already require the string to contain the expected message and the name ELECTA.dat, or to equal the missing folder's text.

The existing tables are the cheapest source of cases. In the readable table the Standing has just been compared field by field, so comparing the mode's output with StandingText and StandingJson of that Standing checks the joining and nothing twice. In the table of unreadable tallies the error string is at hand in the same way. Each later case there still starts from its own emptied folder, and running a report needs no extra files.

That comparison has one weakness: it uses the same two printing functions as the mode probably does, so it says little about the final bytes. I therefore also want a test with the output written out in full. An empty poll is one case, because a new board meets it first: four lines with 0 and 0%, no bars, and totals of 0. The even split is the other, because there every choice has a bar.

The expected lines for both cases follow from what the printing test already fixes. A choice with no votes is printed as its padded name, the count and "  0%" without trailing blanks, as the DELMA line shows. A share of 25% is printed with 10 blocks, as the MARRICK line shows. With 2 of 8 votes each choice has exactly 25%, so no rounding enters into it.

The bars are now needed in two tests, while the code that builds them is a lambda inside the printing test. I move it to the fixture as Blocks, together with its comment on the three-byte character and the 0.4 of a block per percent, and the printing test calls it with the same 30 and 10. Its expected text stays the same.

The header comment has to follow, since it says that the table-driven tests stop at the Standing or the error text. Beyond that, the existing assertions keep their values, and only the tests change. What they should pin down is the outward behaviour of the mode: the right form for the flag, the right status, and each kind of text on its own stream.

@@ -2,7 +2,10 @@
  * Checks how a folder's tally and voter files become a Standing, and how a Standing is printed as
  * text and JSON. The two table-driven tests loop over cases that empty the shared temporary
  * folder, write their files byte for byte and call ReadStanding, then compare the filled Standing
- * or the error text. The printing test builds its Standing by hand, so it depends on no file.
+ * or the error text. They then run the whole `electa --results` mode on the same folder and check
+ * its exit status and both output streams. The printing test builds its Standing by hand, so it
+ * depends on no file. The last test writes its files and compares what the mode prints with texts
+ * written out in full.
  */
 #include "host/command_line/results_report.h"
 
@@ -34,6 +37,52 @@
     // next where file names are case-sensitive.
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directory(folder_.path());
+  }
+
+  // What one run of the whole mode leaves behind.
+  struct ModeRun {
+    int status = -1;
+    std::string out, err;
+  };
+  // Both streams are captured on every run, so text on the wrong one is noticed.
+  static ModeRun RunMode(const std::string& folder, bool json) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ModeRun run;
+    run.status = RunResults(folder, json);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
+  // The mode prints the standing of folder_ in the form asked for, and nothing else.
+  void ExpectModePrints(const std::string& text, const std::string& json) {
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(as_json ? "as JSON" : "as text");
+      const ModeRun run = RunMode(folder_.path(), as_json);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, as_json ? json : text);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+  // The mode fails with the message on standard error. Standard output stays empty, so a script
+  // never reads part of a report.
+  static void ExpectModeFails(const std::string& folder, const std::string& message) {
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(as_json ? "as JSON" : "as text");
+      const ModeRun run = RunMode(folder, as_json);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+  }
+
+  // A bar of n blocks. The block character takes three bytes in UTF-8, so the bar is built by
+  // appending strings. A bar has 30 blocks for 75% and 10 for 25%, or 0.4 of a block per percent.
+  static std::string Blocks(int n) {
+    std::string bar;
+    for (int i = 0; i < n; ++i)
+      bar += "\u2588";
+    return bar;
   }
 
   const testing::TempFolder folder_;
@@ -115,6 +164,8 @@
     EXPECT_EQ(standing.percents, c.percents);
     EXPECT_EQ(standing.total, c.total);
     EXPECT_EQ(standing.voters, c.voter_count);
+    // The Standing is known to be right by now, so this checks what the mode does with it.
+    ExpectModePrints(StandingText(standing), StandingJson(standing));
   }
 }
 
@@ -150,6 +201,7 @@
     EXPECT_FALSE(ReadStanding(folder_.path(), standing, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("ELECTA.dat"), std::string::npos) << "names the file: " << error;
+    ExpectModeFails(folder_.path(), error);
   }
   Standing standing;
   std::string error;
@@ -157,6 +209,7 @@
   // empty poll.
   EXPECT_FALSE(ReadStanding(folder_.path() + "/no such folder", standing, error));
   EXPECT_EQ(error, folder_.path() + "/no such folder: no such folder");
+  ExpectModeFails(folder_.path() + "/no such folder", error);
 }
 
 TEST_F(ResultsReportTest, TextAndJsonForms) {
@@ -165,17 +218,9 @@
   standing.percents = {75, 25, 0, 0};
   standing.total = 4;
   standing.voters = 4;
-  // The block character takes three bytes in UTF-8, so the bar is built by appending strings. The
-  // expected bars are 30 blocks for 75% and 10 for 25%, or 0.4 of a block per percent.
-  auto blocks = [](int n) {
-    std::string bar;
-    for (int i = 0; i < n; ++i)
-      bar += "\u2588";
-    return bar;
-  };
   const std::string lines[] = {
-      "VOSK       3  75%  " + blocks(30),
-      "MARRICK    1  25%  " + blocks(10),
+      "VOSK       3  75%  " + Blocks(30),
+      "MARRICK    1  25%  " + Blocks(10),
       "DELMA      0   0%",
       "Undecided  0   0%",
       "Total votes: 4",
@@ -199,5 +244,52 @@
   EXPECT_NE(json.find("\"count\": 1e+20,"), std::string::npos) << json;
 }
 
+// The expected output is written out here, so these checks do not lean on StandingText and
+// StandingJson.
+TEST_F(ResultsReportTest, TheModePrintsTheFormAskedFor) {
+  struct Case {
+    const char* name;
+    std::string tally, voters;  // empty: the file is not created
+    std::string text, json;
+  };
+  const Case cases[] = {
+      {"an empty poll",
+       "",
+       "",
+       "VOSK       0   0%\n"
+       "MARRICK    0   0%\n"
+       "DELMA      0   0%\n"
+       "Undecided  0   0%\n"
+       "Total votes: 0\n"
+       "Voters: 0\n",
+       "{\"choices\": [{\"name\": \"VOSK\", \"count\": 0, \"percent\": 0}, "
+       "{\"name\": \"MARRICK\", \"count\": 0, \"percent\": 0}, "
+       "{\"name\": \"DELMA\", \"count\": 0, \"percent\": 0}, "
+       "{\"name\": \"Undecided\", \"count\": 0, \"percent\": 0}], "
+       "\"total\": 0, \"voters\": 0}\n"},
+      {"an even split",
+       " 2\r\n 2\r\n 2\r\n 2\r\n",
+       "ANN\r\nBOB\r\n",
+       "VOSK       2  25%  " + Blocks(10) + "\n" +
+           "MARRICK    2  25%  " + Blocks(10) + "\n" +
+           "DELMA      2  25%  " + Blocks(10) + "\n" +
+           "Undecided  2  25%  " + Blocks(10) + "\n" +
+           "Total votes: 8\n" +
+           "Voters: 2\n",
+       "{\"choices\": [{\"name\": \"VOSK\", \"count\": 2, \"percent\": 25}, "
+       "{\"name\": \"MARRICK\", \"count\": 2, \"percent\": 25}, "
+       "{\"name\": \"DELMA\", \"count\": 2, \"percent\": 25}, "
+       "{\"name\": \"Undecided\", \"count\": 2, \"percent\": 25}], "
+       "\"total\": 8, \"voters\": 2}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    if (!c.tally.empty()) Write("ELECTA.dat", c.tally);
+    if (!c.voters.empty()) Write("ELECTA.USR", c.voters);
+    ExpectModePrints(c.text, c.json);
+  }
+}
+
 }  // namespace
 }  // namespace electa::host
